The record list tests prove too little in a few places. The ranking is checked against one set of families and only against the bridge's getters, so a mistake that the model and a getter share passes unnoticed. The slice checks use a model over a whole array, never one that picks or reorders records. Standings are only made from the latest ranking, and the snapshot test counts rows without looking at the records. Please cover these cases with explicit expected orders and ranks, because the screens' long lists rest on these models. Keep every existing check.

I start with the ranking test, because it makes the most claims and proves the fewest of them. It writes one `families.json` with five families, reads the ranking model, and compares it with `getFamiliesSortedByScore` and `getStandings`. Those comparisons show that the model and the bridge agree. They do not show that either of them is right, because the expected order b, a, d, c, e stands only in a comment.

That matters because the model and the getter are meant to give the same result, so they probably share the sorting code. If that code stopped keeping ties in file order, both sides would move together and every `QCOMPARE` in the test would still pass. The comment would then be wrong and nothing would say so. I want the order and the ranks written down as data that the test compares.

Once the expectations are data, a `_data` function is the natural shape, and the membership test in this class already uses one. Each row carries the file contents, the ids in ranked order and the rank of each place. The existing five families stay as the first row, so nothing checked today is lost. The getter comparisons also stay, now running for every row.

The first row works out like this. The scores are a 5, b 9, c missing, d 5 and e -1. Today the test accepts whatever order the getter gives. With the expectations written out, the ids must read b, a, d, c, e and the ranks must be 1, 2, 2, 4, 5. A ranking that gave d before a would pass today if the getter did the same, and it fails once the order is spelled out.

I add three more rows for situations that the first one does not reach. In one, a missing score meets an explicit 0 and a -2 that comes first in the file, which gives a, b, c with ranks 1, 1, 3. This pins down that a missing score ties with zero instead of merely sorting near it. In another, three families share first place above a fourth, which gives ranks 1, 1, 1, 4, so the gap after a wide tie is checked too. The last is an empty file, where rank 0 must come back even for index 0.

I keep to whole numbers and missing scores. Strings or nulls in the score field raise the question of how the bridge reads hand-edited values, and I would have to check that before writing an expected order. `StandingsList::rank` is documented to give 0 outside the ranking, and the present check only tries the index past the last one, so I add -1 beside it.

The second gap is slicing. `RecordListModel` can be made in two ways: over a whole array, or over an array with a list of positions. The `all` model in `rowsAndSlices` is made the first way, so row n is simply record n, and mixing up the two numbers does no visible harm there. With positions, a row number and a record number are different things.

Take five records with ids 0 to 4 and the positions 3, 1, 4. The rows must be 3, 1, 4, and slicing at 1 must leave 1, 4. A slice that wrongly counted from the record array would give 1, 2, 3, 4 here, while the same mistake on a whole-array model gives the correct answer. Row 3 of the picked model must also be undefined, although record 3 exists in the array underneath. Nothing in the present slice checks would tell these cases apart.

An empty position list deserves its own check. It has to mean no rows, and it must not be taken for "no selection, so every record". The class keeps a flag beside its positions, probably to make exactly this distinction. A model over five records with no positions must therefore have a count of 0 and give an empty array.

I also want the slices checked on the models that the factory really hands out, not only on ones built by hand. In the membership loop and in the ranking test, I slice at every start from 0 up to and including the number of rows and compare each result with the tail of the getter's array. A small helper, `tailOf`, builds that tail in plain code, so the expectation does not depend on `slice` itself. Another helper, `idsOf`, reduces records to their ids, which keeps the expected order readable.

The third gap is in `standingsOf`. `RecordLists` remembers the last ranking it made together with its scores, so that the standings of that ranking follow without reading the scores again. The present test only ever passes in the last ranking. If the remembered scores were used for a different ranking, the test would not notice.

So I take a ranking of a 5, b 3, c 3, record the bridge's standings, give c 10 more points, and take a second ranking. I then ask for the standings of both. The older ranking must still give its recorded standings, with rank 2 for its last place. The newer one must read c, a, b, with rank 3 for its last place. Asking for the older one while the newer one is remembered is the order that would expose a mix-up.

The last gap is the snapshot test. It checks that `families` still has one row and that group g still has one member after the bridge changes, but a model that kept its row count while showing the changed record would pass. I keep the bridge's arrays from before the changes and compare whole records with them, for a ranking model as well. Fresh models are then compared with what the bridge gives afterwards. I considered writing those records out by hand, but the getters' earlier results are simpler and do not guess which fields a family carries.

Every model comes back as a raw pointer, so each new one goes into a `unique_ptr`, as the rest of the tests do. The older and newer rankings are declared before the standings made from them, so they outlive those standings. The headers already declare everything I call, so no production code has to change.

@@ -5,6 +5,7 @@
  * compares directly with a getter's QJsonArray. Every model or membership object comes back as a
  * raw pointer and is held in a unique_ptr here, so the test owns and frees what it asks for. The
  * last test shows a model is a snapshot: bridge changes made after it was built do not reach it.
+ * The ranking rows also spell out ids and ranks, so a mistake shared with the getters shows too.
  */
 #include "applicationbridge.h"
 #include "recordlistmodel.h"
@@ -23,8 +24,11 @@
 private slots:
     void membershipMatchesGetGroupMember_data();
     void membershipMatchesGetGroupMember();
+    void rankingMatchesSortedFamilies_data();
     void rankingMatchesSortedFamilies();
+    void standingsFollowTheRankingPassedIn();
     void rowsAndSlices();
+    void positionsPickTheRows();
     void snapshotsKeepTheirRecords();
 };
 
@@ -38,6 +42,24 @@
     for (int row = 0; row < model.rowCount(); ++row)
         rows.append(model.data(model.index(row), Qt::UserRole).toJsonValue());
     return rows;
+}
+
+// The "_id" of every record, in order.
+QStringList idsOf(const QJsonArray &records)
+{
+    QStringList ids;
+    for (const QJsonValue &record : records)
+        ids.append(record["_id"].toString());
+    return ids;
+}
+
+// The records from index from to the end: what a model's slice(from) must hold.
+QJsonArray tailOf(const QJsonArray &records, int from)
+{
+    QJsonArray tail;
+    for (int i = from; i < records.size(); ++i)
+        tail.append(records.at(i));
+    return tail;
 }
 
 } // namespace
@@ -80,32 +102,90 @@
         // memberCount is checked on its own against the getter's size, not only through the
         // model's rows.
         QCOMPARE(membership->memberCount(group), bridge.getGroupMember(group).size());
+        // Slices count from the group's own rows, not from the family list.
+        for (int from = 0; from <= members->count(); ++from) {
+            const std::unique_ptr<RecordListModel> rest(members->slice(from));
+            QCOMPARE(rest->toArray(), tailOf(bridge.getGroupMember(group), from));
+        }
     }
 }
 
+void tst_RecordLists::rankingMatchesSortedFamilies_data()
+{
+    QTest::addColumn<QByteArray>("families");
+    QTest::addColumn<QStringList>("order");
+    QTest::addColumn<QList<int>>("ranks");
+
+    // Ties keep file order; a missing score counts as 0.
+    QTest::newRow("tie in the middle") << QByteArray(R"([{"_id": "a", "score": 5}, {"_id": "b", "score": 9},
+            {"_id": "c"}, {"_id": "d", "score": 5}, {"_id": "e", "score": -1}])")
+                                       << QStringList {"b", "a", "d", "c", "e"} << QList<int> {1, 2, 2, 4, 5};
+    QTest::newRow("missing score ties with 0")
+            << QByteArray(R"([{"_id": "c", "score": -2}, {"_id": "a"}, {"_id": "b", "score": 0}])")
+            << QStringList {"a", "b", "c"} << QList<int> {1, 1, 3};
+    QTest::newRow("shared first place") << QByteArray(R"([{"_id": "a", "score": 1}, {"_id": "b", "score": 3},
+            {"_id": "c", "score": 3}, {"_id": "d", "score": 3}])")
+                                        << QStringList {"b", "c", "d", "a"} << QList<int> {1, 1, 1, 4};
+    QTest::newRow("no families") << QByteArray("[]") << QStringList() << QList<int>();
+}
+
 void tst_RecordLists::rankingMatchesSortedFamilies()
 {
-    DataDir data;
-    // Ties keep file order; a missing score counts as 0.
-    data.write(QStringLiteral("families.json"), R"([{"_id": "a", "score": 5}, {"_id": "b", "score": 9},
-        {"_id": "c"}, {"_id": "d", "score": 5}, {"_id": "e", "score": -1}])");
+    QFETCH(QByteArray, families);
+    QFETCH(QStringList, order);
+    QFETCH(QList<int>, ranks);
+
+    DataDir data;
+    data.write(QStringLiteral("families.json"), families);
     ApplicationBridge bridge(data.path());
     const std::unique_ptr<RecordListModel> ranking(bridge.lists()->ranking());
-    // From the data above the expected order is b(9), a(5), d(5), c(missing, so 0), e(-1): a and d
-    // tie and keep file order.
+    QCOMPARE(idsOf(rowsOf(*ranking)), order);
     QCOMPARE(rowsOf(*ranking), bridge.getFamiliesSortedByScore());
     // toArray() must give the same records as reading the rows one by one.
     QCOMPARE(ranking->toArray(), bridge.getFamiliesSortedByScore());
+    // A slice keeps the ranked order, not the file's.
+    for (int from = 0; from <= ranking->count(); ++from) {
+        const std::unique_ptr<RecordListModel> rest(ranking->slice(from));
+        QCOMPARE(rest->toArray(), tailOf(bridge.getFamiliesSortedByScore(), from));
+    }
     // standingsOf works from the ranking model passed in; each index's rank must equal the "rank"
     // field of the matching getStandings record.
     const std::unique_ptr<StandingsList> standings(bridge.lists()->standingsOf(ranking.get()));
     const QJsonArray expected = bridge.getStandings();
     QCOMPARE(standings->toArray(), expected);
     QCOMPARE(standings->count(), expected.size());
-    for (int i = 0; i < expected.size(); ++i)
+    QCOMPARE(expected.size(), ranks.size());
+    for (int i = 0; i < expected.size(); ++i) {
         QCOMPARE(standings->rank(i), expected.at(i)["rank"].toInt());
-    // One index past the last gives rank 0 rather than failing.
+        QCOMPARE(standings->rank(i), ranks.at(i));
+    }
+    // One index past the last, or a negative one, gives rank 0 rather than failing.
     QCOMPARE(standings->rank(expected.size()), 0);
+    QCOMPARE(standings->rank(-1), 0);
+}
+
+// The factory remembers the scores of the last ranking it made; an older ranking must not get them.
+void tst_RecordLists::standingsFollowTheRankingPassedIn()
+{
+    DataDir data;
+    data.write(QStringLiteral("families.json"), R"([{"_id": "a", "name": "x", "score": 5},
+        {"_id": "b", "name": "y", "score": 3}, {"_id": "c", "name": "z", "score": 3}])");
+    ApplicationBridge bridge(data.path());
+    const std::unique_ptr<RecordListModel> older(bridge.lists()->ranking());
+    const QJsonArray olderStandings = bridge.getStandings();
+
+    bridge.addScoreToFamily(QStringLiteral("c"), 10);
+    const std::unique_ptr<RecordListModel> newer(bridge.lists()->ranking());
+    QCOMPARE(idsOf(older->toArray()), QStringList({"a", "b", "c"}));
+    QCOMPARE(idsOf(newer->toArray()), QStringList({"c", "a", "b"}));
+
+    const std::unique_ptr<StandingsList> ofOlder(bridge.lists()->standingsOf(older.get()));
+    const std::unique_ptr<StandingsList> ofNewer(bridge.lists()->standingsOf(newer.get()));
+    QCOMPARE(ofOlder->toArray(), olderStandings);
+    QCOMPARE(ofNewer->toArray(), bridge.getStandings());
+    // b and c shared rank 2 before c moved ahead.
+    QCOMPARE(ofOlder->rank(2), 2);
+    QCOMPARE(ofNewer->rank(2), 3);
 }
 
 void tst_RecordLists::rowsAndSlices()
@@ -134,15 +214,40 @@
     QCOMPARE(std::unique_ptr<RecordListModel>(all.slice(-2))->count(), 5);
 }
 
+// A model over chosen positions, where a row number is not the record's place in the array.
+void tst_RecordLists::positionsPickTheRows()
+{
+    const QJsonArray records = jsonArray(R"([{"_id": "0"}, {"_id": "1"}, {"_id": "2"}, {"_id": "3"}, {"_id": "4"}])");
+    const RecordListModel picked(records, QList<qsizetype> {3, 1, 4});
+    QCOMPARE(picked.count(), 3);
+    QCOMPARE(idsOf(rowsOf(picked)), QStringList({"3", "1", "4"}));
+    QCOMPARE(picked.toArray(), rowsOf(picked));
+    // The array has a record 3, but the model has no row 3.
+    QVERIFY(picked.get(3).isUndefined());
+
+    const std::unique_ptr<RecordListModel> rest(picked.slice(1));
+    QCOMPARE(idsOf(rest->toArray()), QStringList({"1", "4"}));
+    QCOMPARE(std::unique_ptr<RecordListModel>(picked.slice(3))->count(), 0);
+
+    // No positions means no rows, not every record.
+    const RecordListModel none(records, QList<qsizetype> {});
+    QCOMPARE(none.count(), 0);
+    QCOMPARE(none.toArray(), QJsonArray());
+}
+
 void tst_RecordLists::snapshotsKeepTheirRecords()
 {
     DataDir data;
     data.write(QStringLiteral("families.json"), R"([{"_id": "a", "name": "x", "group": "g"}])");
     ApplicationBridge bridge(data.path());
     const std::unique_ptr<RecordListModel> families(bridge.lists()->families());
+    const std::unique_ptr<RecordListModel> ranking(bridge.lists()->ranking());
     const std::unique_ptr<GroupMembership> membership(bridge.lists()->membership());
-
-    // Both changes go through the bridge after the two models were taken.
+    const QJsonArray familiesBefore = bridge.familyList();
+    const QJsonArray rankingBefore = bridge.getFamiliesSortedByScore();
+    const QJsonArray membersBefore = bridge.getGroupMember(QStringLiteral("g"));
+
+    // Both changes go through the bridge after the models were taken.
     bridge.addNewFamily(QJsonObject {{"name", "y"}, {"color", "#000000"}, {"score", "0"}});
     bridge.removeGroupMembers(QStringLiteral("a"));
 
@@ -151,6 +256,17 @@
     QCOMPARE(families->count(), 1);
     QCOMPARE(std::unique_ptr<RecordListModel>(membership->members(QStringLiteral("g")))->count(), 1);
     QCOMPARE(std::unique_ptr<RecordListModel>(bridge.lists()->families())->count(), 2);
+
+    // The records themselves are the old ones too, not only their number.
+    QCOMPARE(families->toArray(), familiesBefore);
+    QCOMPARE(ranking->toArray(), rankingBefore);
+    QCOMPARE(std::unique_ptr<RecordListModel>(membership->members(QStringLiteral("g")))->toArray(), membersBefore);
+
+    // Fresh models match the bridge as it is now.
+    const std::unique_ptr<GroupMembership> freshMembership(bridge.lists()->membership());
+    QCOMPARE(std::unique_ptr<RecordListModel>(bridge.lists()->families())->toArray(), bridge.familyList());
+    QCOMPARE(std::unique_ptr<RecordListModel>(freshMembership->members(QStringLiteral("g")))->toArray(),
+             bridge.getGroupMember(QStringLiteral("g")));
 }
 
 QTEST_GUILESS_MAIN(tst_RecordLists)
